In the refused-frame video test, the code that rebuilds the expected frame bytes is written out twice, and each frame length is repeated three times. State the length and seed of each accepted frame once per check, so the two cannot drift apart. The checks must stay as strict as they are.

At the end of the refused-frame test, the two frames read back from the file are compared with bytes that the test rebuilds itself. It creates two `HostBuffer` objects, `first` and `third`, fills each one, and then builds a vector from each pointer range. For the first frame the length 5000 stands in the constructor, in `Fill` and in the end pointer, and 300 is repeated in the same way for the other. If someone changes one of these numbers and misses another, the expected bytes are wrong, or the range runs past the filled part.

I want one helper, `SentFrame`, that takes a length and a seed and returns the bytes as a vector. Each expectation then names the chunk and the pair that identifies its frame, for example `SentFrame(5000, 1)`. I put it in the `VideoTest` fixture beside `State()`, because it is test support of the same sort. A lambda inside the loop would also remove the repetition, but it would lengthen a test body that is already long. Keeping the vectors at the time of writing is not an easy alternative, because `WriteFrame` creates its buffer internally and does not hand it back.

The compared values stay the same. For `frames[0]`, the present lines give 5000 bytes filled with seed 1, and `SentFrame(5000, 1)` gives the same 5000 bytes. For `frames[1]`, both forms give 300 bytes filled with seed 3. The helper keeps the alignment of 4096 for its buffer, which affects only where the buffer lies and how far its allocation is rounded up, and not the pattern. It returns a copy, so the result remains valid after the buffer is freed.

The comment about the refused frame still matters: its seed is 2, and its data must not turn up in either chunk. I keep that remark at the expectations and move the explanation of the rebuilding to the helper. No new test case is needed, since the two existing comparisons exercise the helper and would fail if it produced a different length or pattern.

@@ -25,6 +25,12 @@
         ASSERT_EQ(Init(mWriter, mPath, rec), 0);
     }
     AVIWriterTestAccess::State State() const { return AVIWriterTestAccess::Snapshot(mWriter); }
+    // The frame bytes that WriteFrame sends for this length and seed, rebuilt with the same Fill.
+    static std::vector<unsigned char> SentFrame(std::uint32_t inFrameBytes, unsigned inSeed) {
+        HostBuffer buffer(inFrameBytes, 4096);
+        buffer.Fill(inFrameBytes, inSeed);
+        return std::vector<unsigned char>(buffer.data(), buffer.data() + inFrameBytes);
+    }
 
     Writer mWriter;
     std::string mPath;
@@ -194,13 +200,9 @@
         EXPECT_EQ(file.fileLength % 4096, 0u) << "cut at the end of what was placed";
         const auto frames = file.ChunksWithId("00db");
         ASSERT_EQ(frames.size(), 2u);
-        // Fill with the same length and seed rebuilds what WriteFrame sent; seed 2, the refused
-        // frame, must not turn up.
-        HostBuffer first(5000, 4096), third(300, 4096);
-        first.Fill(5000, 1);
-        third.Fill(300, 3);
-        EXPECT_EQ(riffcheck::ReadChunkData(file, frames[0]), std::vector<uint8_t>(first.data(), first.data() + 5000));
-        EXPECT_EQ(riffcheck::ReadChunkData(file, frames[1]), std::vector<uint8_t>(third.data(), third.data() + 300));
+        // Seed 2, the refused frame, must not turn up.
+        EXPECT_EQ(riffcheck::ReadChunkData(file, frames[0]), SentFrame(5000, 1));
+        EXPECT_EQ(riffcheck::ReadChunkData(file, frames[1]), SentFrame(300, 3));
     }
 }
 
